A parameter map key that contains a zero byte is cut at that byte when the map becomes JSON. The member then goes out under a shorter name that nobody chose, and it can collide with a genuine member of that name. Such a member should be left out while the rest of the map still goes through, and a warning should show the whole key, including what follows the zero byte.

The map overload of convertToJson hands each key to json_object_set_new as key.c_str(). That function takes a C string, so it reads the key only up to the first zero byte. The keys of a ValueMap are std::string, which may hold such a byte anywhere. The existing failure branch does not help, because the shortened key is usually valid UTF-8 and the call succeeds without any log line.

Take a map whose only member has the three-byte key 'a', zero, 'b' and the value "x". Today it converts to {"a":"x"}, and under the new lines it converts to {} with a warning. The collision is worse. If the map holds "a" = "1" as well as that three-byte key with "2", both members are stored under "a" and the later one replaces the earlier. ValueMap is an unordered_map, so which value survives depends on iteration order. That also defeats the purpose of JSON_SORT_KEYS, which is there to keep the text the same from run to run. Under the new lines the result is {"a":"1"} whatever the order.

I leave the member out instead of trying to send the full key. Only newer Jansson releases have an object setter that takes a key length, and I would have to check which version the program builds against. Even then, the receiving side would have to cope with a zero byte inside a member name. Leaving the member out with a warning is what this loop already does for a key that is not UTF-8, so both kinds of bad key get the same treatment.

The check goes after the test for a null conversion. A member with an unsupported value, such as 5, therefore still vanishes without a log line, as the comment there says, even if its key is bad too. By that point the loop owns converted, and json_object_set_new will not take it over, so the branch has to call json_decref before it continues. The warning needs some care as well: passing key.c_str() to %s would stop at the same zero byte and print only "a". A small helper writes each zero byte as the two characters \0, so the line shows a\0b. A key that holds both a zero byte and invalid UTF-8 now gets the zero byte warning. The existing UTF-8 warning keeps its text for the other keys.

A test should build the key with an explicit length, because a plain literal would be cut before it reaches the map. It should pin down the lone bad key giving an empty object, the bad key beside a genuine "a" keeping the genuine value, and a key that is a single zero byte, which today turns into the empty key. The same case one level down is worth adding, since nested maps go through the same loop. Keys without a zero byte skip the new branch, so their members are set exactly as before.

@@ -21,6 +21,20 @@
 // Sorted keys keep the text of a map parameter the same from run to run (the dump compares it).
 constexpr size_t kDumpFlags = JSON_COMPACT | JSON_ENSURE_ASCII | JSON_SORT_KEYS;
 
+// The whole key for a log line: a zero byte would end a %s early, so each one is written as the two
+// characters \0 instead.
+std::string keyForLog(const std::string& key) {
+    std::string shown;
+    shown.reserve(key.size() + 1);
+    for (const char c : key) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 json_t* convertToJson(const easel::ValueMap& map) {
@@ -31,6 +45,15 @@
         // Unsupported members vanish without a log line: a map of "a" = 5 and "b" = "x" becomes
         // {"b":"x"}.
         if (converted == nullptr) continue;
+        // Jansson reads the key as a C string and would cut it at a zero byte: "a\0b" would be sent
+        // as "a" and could replace a genuine "a", depending on the order of the map. Such a member
+        // is left out; the set call below never sees the value, so it is released here.
+        if (key.find('\0') != std::string::npos) {
+            json_decref(converted);
+            easel::Log::warning("bridge: parameter key \"%s\" contains a zero byte, left out",
+                                keyForLog(key).c_str());
+            continue;
+        }
         // Steals the reference even on failure (a key that is not UTF-8 is refused).
         if (json_object_set_new(object, key.c_str(), converted) != 0)
             easel::Log::warning("bridge: parameter key \"%s\" is not valid UTF-8, left out", key.c_str());
